The light lock's tests leave some of its contended behaviour unchecked. Whether the threads really contended is verified for the fallback alone, so a run on the platform's semaphore that never met contention passes silently. At most two threads ever want the lock at once. Nothing checks when a semaphore is asked for, although the lock promises one only when threads meet at it. Please have the parameterised cases prove contention in both variants, and cover more than two threads, a lock that stays uncontended, and a lock contended again after its first contention.

The parameterised cases run on two creators, the platform's createSemaphore and failToCreate. Only failToCreate counts its calls, in failedCreates, and TearDown looks at that number only when GetParam() is &failToCreate. For the platform variant TearDown checks nothing. A test about contention therefore has no proof, in that variant, that there was any contention, and the semaphore may never have been used.

A concrete run shows the gap. Suppose the system starts the second thread so late in ASecondThreadWaitsUntilTheFirstUnlocks that the main thread has already unlocked. The lock is then never wanted by two threads at once. With failToCreate, failedCreates stays 0 and TearDown fails with "never contended". With createSemaphore, the same schedule skips the check and the test passes. With a counter that both creators raise, the value is 0 in both variants and EXPECT_GT(creates.load(), 0) fails in both.

The creator is the right place to observe this, because LightMutex already accepts one in its constructor, and its header says that the semaphore is made the first time two threads meet at the lock. I therefore add countAndCreate, which raises the counter and returns what createSemaphore returns, so the lock still works on the real semaphore. The counter becomes creates, because it no longer counts failures alone. The alternative would be a query on LightMutex for whether it has a semaphore, but that would widen the program's lock for the sake of its tests.

Once both creators count, the condition in TearDown has no purpose, and the check can apply to every parameterised case. This asks no new kind of luck from the scheduler. The fallback variant already depends on the other threads reaching the lock during the 50 milliseconds in which the main thread holds it, and the platform variant now depends on the same thing. The suite keeps the names "Platform" and "NoSemaphore", since the name generator compares with &failToCreate, and that comparison still separates the two.

The second gap is the number of threads. With several waiters, an unlock wakes one of them while others still wait, and that thread must in turn wake the next. If one wake-up were lost, a waiter would hang; if one were surplus, two threads could be inside together. The platform's semaphore has a maximum count of 1, and the fallback keeps its releases in a counter that any waiter may take from, so both ways of waking deserve this load. I use four threads, started while the main thread holds the lock so that they can gather at it.

Each of the four threads adds 1 to a plain long 20000 times, so the expected total is 80000. If two threads both read 500 and both write 501, one increment is lost and the total ends below 80000. The counter is deliberately not atomic, because an atomic one would hide exactly that fault. I keep the rounds modest because waiters on the fallback yield and retry instead of sleeping, and four of them on a machine with few cores probably need many more yields for each handover.

The counter also makes it possible to check the opposite promise, that an uncontended lock asks for no semaphore. The new case takes and releases the lock 1000 times on one thread, and then once on a second thread that is joined before anything else happens. Two threads use the lock, but never at the same time, so creates must still be 0. This case cannot belong to the parameterised fixture, whose TearDown demands at least one call. It is a plain TEST that resets creates itself, since an earlier case may have left a value in it.

The last case is a lock that has already been contended. The header says that the semaphore, or the mark that none exists, is installed on first use and then used by every thread. After the first waiter has been joined, that choice is settled, so I store the current count and let a second thread meet the held lock again. The count must not change. With failToCreate this matters most: if the mark were not kept, each new contention would call the creator again.

I compare with the stored count rather than with 1. During the first contention the waiter and the unlocking thread may both find no semaphore and both call the creator, and the loser then closes its own. So 2 is a legitimate value for the first meeting, and a check for exactly 1 would depend on timing. After the join no such race remains, whatever the count is.

The checks that exist today keep their meaning, including the final uncontended guard at the end of ASecondThreadWaitsUntilTheFirstUnlocks, which now follows the second contention. The opening comment speaks of two threads only, so it has to mention more of them. An array of std::thread is enough for the four threads, and no further header is needed.

@@ -1,5 +1,5 @@
-// The light lock under two threads that contend for it all the time, on
-// the platform's semaphore and on the fallback without one.
+// The light lock under two and more threads that contend for it, on the
+// platform's semaphore and on the fallback without one, and uncontended.
 #include "frontend/install_job.h"
 #include "frontend/light_mutex.h"
 
@@ -12,11 +12,17 @@
 
 namespace {
 
+// Both creators count their calls, so a test can see whether the lock asked
+// for a semaphore, which it does only when threads meet at it.
+std::atomic<int> creates{0};
+SemaphoreHandle countAndCreate() {
+  ++creates;
+  return createSemaphore();
+}
 // A creator that can never make the semaphore, as when the system is out
-// of handles; it counts its calls so a test can see the fallback was taken.
-std::atomic<int> failedCreates{0};
+// of handles, so that the lock takes its fallback.
 SemaphoreHandle failToCreate() {
-  ++failedCreates;
+  ++creates;
   return nullptr;
 }
 
@@ -24,12 +30,8 @@
 // fallback taken when none can be made.
 class LightMutexTest : public ::testing::TestWithParam<LightMutex::SemaphoreCreator> {
  protected:
-  void SetUp() override { failedCreates = 0; }
-  void TearDown() override {
-    if (GetParam() == &failToCreate) {
-      EXPECT_GT(failedCreates.load(), 0) << "never contended";
-    }
-  }
+  void SetUp() override { creates = 0; }
+  void TearDown() override { EXPECT_GT(creates.load(), 0) << "never contended"; }
 };
 
 TEST_P(LightMutexTest, TwoContendingThreadsNeverOverlap) {
@@ -58,6 +60,27 @@
   EXPECT_EQ(counter, 2L * kRounds);
 }
 
+TEST_P(LightMutexTest, SeveralWaitersAllGetTheirTurns) {
+  LightMutex mutex(GetParam());
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  long counter = 0;  // deliberately not atomic: only the lock protects it
+  auto work = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      LightMutexGuard guard(mutex);
+      ++counter;
+    }
+  };
+  // Held while the threads start, so that they gather at the lock.
+  mutex.lock();
+  std::thread threads[kThreads];
+  for (std::thread& thread : threads) thread = std::thread(work);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  mutex.unlock();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
+}
+
 TEST_P(LightMutexTest, ASecondThreadWaitsUntilTheFirstUnlocks) {
   LightMutex mutex(GetParam());
   std::atomic<bool> taken{false};
@@ -71,15 +94,34 @@
   mutex.unlock();
   other.join();
   EXPECT_TRUE(taken.load());
+  // The semaphore (or the mark) is settled now: when threads meet at the
+  // lock again, no further one is asked for.
+  const int settled = creates.load();
+  mutex.lock();
+  std::thread later([&] { LightMutexGuard guard(mutex); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  mutex.unlock();
+  later.join();
+  EXPECT_EQ(creates.load(), settled);
   // Uncontended again afterwards, with the semaphore (or the mark) in place.
   LightMutexGuard again(mutex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Semaphore, LightMutexTest,
-                         ::testing::Values(&createSemaphore, &failToCreate), [](const auto& info) {
+                         ::testing::Values(&countAndCreate, &failToCreate), [](const auto& info) {
                            return std::string(info.param == &failToCreate ? "NoSemaphore"
                                                                           : "Platform");
                          });
+
+TEST(LightMutex, AsksForNoSemaphoreWhileUncontended) {
+  creates = 0;
+  LightMutex mutex(&countAndCreate);
+  for (int i = 0; i < 1000; ++i) LightMutexGuard guard(mutex);
+  // A second thread alone is no contention: the two never meet at the lock.
+  std::thread other([&] { LightMutexGuard guard(mutex); });
+  other.join();
+  EXPECT_EQ(creates.load(), 0);
+}
 
 TEST(LightMutex, AnExceptionReleasesTheLock) {
   LightMutex mutex;
